The sanctions scale and the line-up check recognise a player only when the entry is written exactly as it was before. A penalty journaled for "7" is not found when the scorer types "07" or "7 ", so the player looks unsanctioned. A line-up with "07" also passes although 7 is out for the match. Shirt numbers should be recognised despite leading zeros, stray spaces or another script's digits, and names despite extra spacing. An entry of nothing but spaces should count as no player. Messages should keep naming the player as entered.

The scale depends on knowing that two entries mean the same player, and today that is a plain string comparison. `heaviestSanction` skips a journaled sanction when `given.player != player`, so one extra character is enough to separate a player from their own record. The request for a sanction says "Pick or type the player sanctioned.", so typed text is an expected input, and typed text varies in ways that a picked entry does not.

Take a record with one misconduct entry: member "player", player "7", sanction "penalty". Calling `heaviestSanction` for the player "07" compares "7" with "07", finds them different and moves on, so the result has no value. `sanctionScaleNotice` then returns an empty string, and the scorer gets no hint that this player already has a penalty. The entry "7 " with a trailing space gives the same result.

The line-up check has the same weakness in another form. `barredStarter` asks `barred.contains(player)`, which is also an exact comparison. With "7" in `outWhenSetBegan` and "07" in a slot of the line-up, nothing matches, and the player who may not play is not reported before the first serve.

The notice for a barred starter has to change together with the check. `barredStarterNotice` chooses its wording with `record.disqualified.contains(player)`, and the manager passes it the entry that `barredStarter` found. If only the check became tolerant, it would return "07", the lookup among the disqualified would miss "7", and a disqualified player would be described under Rule 15.7 as replaced by an exceptional substitution. Both lookups therefore need the same idea of who a player is.

I put that idea into one helper, `playerKey`, which turns an entry into the text that identifies the player. It first applies `simplified()`, which strips spaces at both ends and reduces inner runs to a single space. If the remaining text is digits alone, the key is the number without leading zeros; otherwise the key is the tidied text. `samePlayer` compares two keys, and `isListed` looks for a key in a list.

The alternative is to tidy the entry once, where it is typed. That would not help with sanctions already journaled under another spelling, because they would still be compared as they were stored. It would also leave line-ups, which probably reach the check by another route, uncorrected. Comparing keys when reading covers old and new entries alike, and it leaves the journal's content as it is.

I considered `toInt` for the shirt number and decided against it. It accepts a sign, so "+7" would become the number 7, and it fails on a run of digits too long for an `int`. Building the number as text avoids both problems. `QChar::digitValue` also reads Arabic digits, which matters little in code size but helps a scorer whose keyboard produces them, since names can be in a right-to-left script.

Zeros need a decision. Dropping every leading zero from "0" or "00" would leave an empty key, and an empty key means that no player is named. `shirtNumberOf` therefore returns "0" when the text holds zeros alone. This makes "0" and "00" the same player, which follows from treating the entry as a number.

I keep the tolerance narrow for everything that is not purely digits. "7 Anna" is a text and does not match "7", and "anna" still does not match "Anna". Spacing is different, because "Anna  Maria" and "Anna Maria" can hardly be two people. Guessing that two differently written names are one person could put a sanction on the wrong player, and that is worse than missing a match.

Blank entries follow from the same reasoning. Today `player.isEmpty()` is false for a single space, so the first check in `sanctionRefusal` lets it through and a sanction can be recorded against a player nobody can identify. With `isUnnamed`, that entry gets the existing request to pick or type the player, and `sanctionScaleNotice` returns an empty string for it, as it does for empty text. The coach and the team are unaffected, because both checks apply to `TeamMember::Player` alone.

Blank line-up slots need care in the list lookup. A side with fewer than six players probably leaves some of the six searched places empty, and a blank entry must never count as barred. If a blank text ever stood in the barred list, a plain key comparison would match it with an empty slot and stop the search before a real barred player further along. `isListed` returns false for an unnamed player, which rules that out.

The messages keep using the entry they are given. `barredStarter` returns the slot's own text, so for "07" the notice names the player as the line-up writes it, and the scorer can find the slot to correct. Showing the key instead would name a spelling that does not stand there. For entries that already match exactly, the keys match too, so a player who is found today is still found and gets the same wording.

Under the new lines, the first example gives the key "7" for both entries, so the loop goes on to read the sanction and `heaviestSanction` returns `SanctionKind::Penalty` for "07". In the line-up example, `barredStarter` returns "07", and with "7" in `disqualified` the notice quotes Rule 21.3.3. For the player "17" the key is "17", so the penalty of "7" still does not count against them.

Tests should pin down the pairs that must match: "7" with "07", with " 7 " and with an Arabic seven, and a name with doubled inner spacing. They should equally pin down pairs that must stay apart, such as "7" with "17", "7" with "70" and "7" with "7 Anna". One case should run `barredStarter` and pass its result to `barredStarterNotice`, to fix the rule quoted. It still has to be checked whether other lookups in the officiating record, such as `isBarred`, compare exactly; they are a separate matter and keep their behaviour here.

@@ -5,7 +5,9 @@
  * member stands on the scale. The refusals and the scale notice rest on that same standing. No
  * record is changed here: the functions read what they are given and answer with an empty string
  * or no value when there is nothing to report. The line-up check uses the lists of barred players,
- * not the scale.
+ * not the scale. Both recognise a player through `playerKey`, since an entry may be typed: "7",
+ * "07" and " 7 " are one player, in the journal as in the line-up. The messages name the player
+ * as the entry at hand writes it.
  */
 #include "match/Sanctions.h"
 
@@ -67,6 +69,56 @@
                                          : QStringLiteral("the team");
 }
 
+// The shirt number `text` stands for, in plain digits and without leading zeros; no value for a
+// name, for digits mixed with anything else and for empty text. The number is kept as text, so a
+// long run of digits cannot overflow.
+std::optional<QString> shirtNumberOf(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QString number;
+    for (const QChar character : text) {
+        if (!character.isDigit())
+            return std::nullopt;
+        // `digitValue` reads the digits of other scripts as well, such as the Arabic ones.
+        const int digit = character.digitValue();
+        if (digit > 0 || !number.isEmpty())
+            number += QString::number(digit);
+    }
+    // Zeros alone leave nothing behind, yet they are a number and not a missing entry.
+    return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
+// What tells a player's entry from another's: the shirt number for an entry of digits alone, the
+// entry with its spacing tidied otherwise. Only for comparing: a message shows the entry itself.
+// Letters are compared as they stand, so "anna" and "Anna" remain two players.
+QString playerKey(const QString &entry)
+{
+    const QString text = entry.simplified();
+    return shirtNumberOf(text).value_or(text);
+}
+
+// Whether the entry names nobody: it is empty or holds spaces alone.
+bool isUnnamed(const QString &player)
+{
+    return playerKey(player).isEmpty();
+}
+
+bool samePlayer(const QString &player, const QString &other)
+{
+    return playerKey(player) == playerKey(other);
+}
+
+// Whether the list holds the player, however either writes the entry. An empty place of a line-up
+// is no player and so is never listed.
+bool isListed(const QStringList &players, const QString &player)
+{
+    if (isUnnamed(player))
+        return false;
+    return std::any_of(players.begin(), players.end(),
+                       [&](const QString &listed) { return samePlayer(listed, player); });
+}
+
 // "a penalty", "an expulsion"
 QString withArticle(SanctionKind kind)
 {
@@ -123,7 +175,8 @@
 
 QString sanctionRefusal(SanctionKind kind, TeamMember member, const QString &player)
 {
-    if (member == TeamMember::Player && player.isEmpty())
+    // Spaces alone name nobody, and a sanction journaled for them could not be traced to a player.
+    if (member == TeamMember::Player && isUnnamed(player))
         return QStringLiteral("Pick or type the player sanctioned.");
     if (member == TeamMember::Team && sendsOff(kind))
         return QStringLiteral("Only a player or a coach can be sent off.");
@@ -142,9 +195,9 @@
                                     : given.player.isEmpty() ? teamMemberName(TeamMember::Team)
                                                              : teamMemberName(TeamMember::Player);
         const bool same = givenMember == teamMemberName(member);
-        // The player's name tells only players apart; for the coach and the team the member alone
-        // decides.
-        if (!same || (member == TeamMember::Player && given.player != player))
+        // The player's entry tells only players apart; for the coach and the team the member alone
+        // decides. A penalty journaled for "7" counts for "07" too, but not for "17".
+        if (!same || (member == TeamMember::Player && !samePlayer(given.player, player)))
             continue;
         // A name that is no known kind gives no value, and the entry is skipped.
         const std::optional<SanctionKind> kind = sanctionKindNamed(given.sanction);
@@ -188,7 +241,7 @@
 
 QString sanctionScaleNotice(const TeamOfficiating &record, TeamMember member, const QString &player)
 {
-    if (member == TeamMember::Player && player.isEmpty())
+    if (member == TeamMember::Player && isUnnamed(player))
         return {};
     const std::optional<SanctionKind> heaviest = heaviestSanction(record, member, player);
     if (!heaviest)
@@ -215,17 +268,20 @@
     // Only the first six places are searched, so the line-up must hold at least that many. The
     // first barred player in line-up order is returned, and another shows up once that one is
     // corrected.
-    const auto found = std::find_if(lineup.begin(), lineup.begin() + 6,
-                                    [&](const QString &player) { return barred.contains(player); });
+    // The answer is the line-up's own entry, "07" where the barred player is listed as "7", so that
+    // the scorer finds the place to correct.
+    const auto isOut = [&](const QString &player) { return isListed(barred, player); };
+    const auto found = std::find_if(lineup.begin(), lineup.begin() + 6, isOut);
     return found == lineup.begin() + 6 ? QString() : *found;
 }
 
 QString barredStarterNotice(const TeamOfficiating &record, const QString &player)
 {
     // Any player not listed as disqualified gets the exceptional substitution wording, so `player`
-    // should be one that `barredStarter` returned.
+    // should be one that `barredStarter` returned. That entry is the line-up's and may be written
+    // otherwise than the sanction's, so the disqualified are searched in the same way as there.
     const QString pattern =
-        record.disqualified.contains(player)
+        isListed(record.disqualified, player)
             ? QStringLiteral("Rule 21.3.3: %1 is disqualified and may not play in this match: "
                              "correct the line-up before the first serve.")
             : QStringLiteral("Rule 15.7: %1 left by an exceptional substitution and may not play "
